The access check tests only look at the level a request earns. They never check which user the request was attributed to, or what kind of credentials it is said to have carried, although the access log shows both. Two accounts with the same level could be mistaken for each other and the tests would still pass. Please have the tests check the reported user and credentials for accepted tokens, refused tokens and requests without a token, including when accounts share a level and password, take turns on one context, or are served at the same time.

The tests ask two questions of the security code: what level `wsd_security_requester_level` gives, and whether `wssecurity_uh_allowed_access` grants an action. Both answers concern rights and say nothing about identity. The program also reports who asked, through `wsd_security_requester_summary`, which returns the user whose credentials verified and a text for what the request carried. The access log shows that summary, so a wrong name there misleads whoever reads the log, even when every permission was decided correctly.

The gap is clearest at the end of the flooding test. Its comment points out that the viewer has the flooder's own level and that accounts are therefore kept apart. The check below it compares the level with `WSD_USER_USER`, which is the level of both accounts. If the context still held the flooder as requester, that comparison would pass just the same. The viewer being let in is worth checking, but the name is what proves that it is the viewer.

The users file hides the same problem elsewhere. Viewer is the only User-level account that most tests send, so its level nearly identifies it. I want a second account that cannot be told from viewer by anything but its name. Guest gets the same level and the same password, `view-pass`. A PasswordDigest is made from the nonce, Created and the password, so the user name in the token is then the sole thing that separates the two. The comment above the file says that the passwords differ, and it has to be reworded to cover admin, operator and viewer and explain the shared one.

I prefer to compare the whole answer as one value. A small `requester` struct holds the level, the user and the authentication text, and `requester_of` fills it from the two functions in `security.h`. With an equality operator and a `PrintTo`, a single `EXPECT_EQ` covers all three parts, and a failure prints them readably. The alternative is three expectations at each place, which is longer and makes it easy to forget one. No level check is lost, because the level is the first member compared.

There are three kinds of expected answer. A verified token gives its user's name and level with `token`. A refused token gives the anonymous level, an empty user and still `token`, because the header describes that text as what the request carried and not as what was accepted. A request without a security header gives the anonymous level, an empty user and `none`. Naming these `verified`, `refused_token` and `no_credentials` keeps each test readable and separates two cases that the level alone merges into `WSD_USER_ANONYMOUS`.

For the table I considered adding a user column and an authentication column to every row. Both would repeat what the row already states: the token spec holds the name that was sent, and the level says whether the token should verify. So `expected_requester` derives the answer. A NULL username means no credentials, an anonymous level on any other row means a refused token, and everything else is verified under the name that was sent. Existing rows stay as they are, and a later row gets the stronger check without extra work.

Take a guest token with `view-pass` as the first example. Under the present comparison the only value examined would be the level, `WSD_USER_USER`, which a mix-up with viewer would produce as well. Under the new comparison the expected value is level 1, user `guest` and authentication `token`. An answer of level 1 with user `viewer` fails, and the message shows both names.

The replayed operator token is the second example. Today the second context is expected to answer `WSD_USER_ANONYMOUS` and to have the matching rights, and nothing is said about the user or the credentials. With the new check the answer has to be level 0, an empty user and `token`. If the code refused the rights but still reported `operator` as the requester, the present line would pass and the new one would fail. That matters for the log, because a replay shown under the operator's name would look like the operator's own request.

A worker's context serves many requests in a row, so a name left over from an earlier request is the most likely kind of mistake. The existing test goes from admin to no token once. I add a test that sends every ordered pair of the four accounts through one context, so each account follows each other account, including viewer before guest and guest before viewer. Another test follows each accepted token with a replay of it, proves the account again, and then sends a request with no token. Proving the account again matters, because otherwise the last step would follow a refusal that had already cleared the name.

Answers could also leak between contexts. One new test decodes a request for each account in a context of its own and asks only after all four are decoded. If the answer lived in shared state, the last account decoded would be reported everywhere. The copied context gets the same treatment: the copy must name the operator, and the original, which received nothing, must report no credentials at all.

Worker threads deserve their own case, since the race already tested uses a single token and a single account. In the new test each account has a thread and a context, and each thread sends 25 fresh tokens. I build each thread's envelopes before that thread starts, so that the thread itself only sets up its context, receives and checks, as in the existing race. Matches are counted in an atomic and compared after the join, because an `ASSERT` inside a worker would leave only the lambda. Four accounts with 25 tokens each must give 100 matches.

I have to be careful about which refusals I use. Wrong credentials make an address wait and, past a bound, make the account wait too, and these tests share their accounts within one process. More wrong passwords for admin could therefore disturb unrelated tests. Replays and missing tokens do not count towards that waiting, so the new tests rely on those two. The existing `wrong_password` row sends no more requests than before.

I also leave one case out. For a context without `wsd_security_attach`, the header promises the anonymous level but does not say what the summary contains. I do not want a test to turn an unstated detail into a requirement, so I add no expectation there.

Within one request, asking for the summary must not consume anything either. The test that repeats the check now finishes by asking for the whole requester twice after two access checks, and both answers must name the viewer. If a question verified the token again, its nonce would count as used and the name would vanish. The flooding test ends the same way, with viewer named after thousands of requests from an account of equal level, which finally makes its comment hold for identity as well as for admission.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// One account stands for each level above anonymous, and the passwords differ, so giving admin the
-// operator's password makes a wrong_password case out of a password that is valid elsewhere.
+// admin, operator and viewer stand for the levels above anonymous, and their passwords differ, so
+// giving admin the operator's password makes a wrong_password case out of a password that is valid
+// elsewhere. guest has viewer's level and viewer's password: only the name in the token tells the
+// two apart.
 const char users_file[] = "[admin]\nLevel=Administrator\nPassword=adm-pass\n"
                           "[operator]\nLevel=Operator\nPassword=op-pass\n"
                           "[viewer]\nLevel=User\nPassword=view-pass\n"
+                          "[guest]\nLevel=User\nPassword=view-pass\n"
                           // Sends many tokens to the process's memory; no other test uses it.
                           "[flooder]\nLevel=User\nPassword=flood-pass\n";
 
@@ -74,6 +77,71 @@
     *out << row.name;
 }
 
+// The accounts of users_file for the tests that go through them all; flooder is left to its own
+// test.
+struct account
+{
+    const char *name;
+    const char *password;
+    wsd_user_level level;
+};
+
+const account accounts[] = {
+    {"admin", "adm-pass", WSD_USER_ADMINISTRATOR},
+    {"operator", "op-pass", WSD_USER_OPERATOR},
+    {"viewer", "view-pass", WSD_USER_USER},
+    {"guest", "view-pass", WSD_USER_USER},
+};
+
+// All that is told about who asked: the level that decides the rights, and the user and the kind
+// of credentials that the access log shows. Compared as one value, so that a right level under a
+// wrong name fails.
+struct requester
+{
+    wsd_user_level level;
+    std::string user;
+    std::string authentication;
+};
+
+bool operator==(const requester &a, const requester &b)
+{
+    return a.level == b.level && a.user == b.user && a.authentication == b.authentication;
+}
+
+void PrintTo(const requester &who, std::ostream *out)
+{
+    *out << "level " << static_cast<int>(who.level) << ", user \"" << who.user << "\", carried "
+         << who.authentication;
+}
+
+requester requester_of(struct soap *soap)
+{
+    const wsd_user_level level = wsd_security_requester_level(soap);
+    const wsd_requester_summary summary = wsd_security_requester_summary(soap);
+    return {level, summary.user, summary.authentication};
+}
+
+// The answer for a token that verified.
+requester verified(const char *user, wsd_user_level level)
+{
+    return {level, user, "token"};
+}
+
+// Both are anonymous and name nobody, but a refused token was still carried.
+const requester refused_token = {WSD_USER_ANONYMOUS, "", "token"};
+const requester no_credentials = {WSD_USER_ANONYMOUS, "", "none"};
+
+// A row's level says whether its token verifies, and its spec whom the token names, so the rest of
+// the answer follows without columns of its own.
+requester expected_requester(const access_case &row)
+{
+    if (row.spec.username == NULL)
+        return no_credentials;
+    if (row.level == WSD_USER_ANONYMOUS)
+        return refused_token;
+    return verified(row.spec.username, row.level);
+}
+
 // A refused token expects the same level as no token at all. The time limit is bracketed from both
 // sides: 240 seconds off is accepted and 360 is not, before or after now, which leaves a minute of
 // slack for a slow run.
@@ -81,6 +149,7 @@
     {"administrator", token("admin", "adm-pass"), WSD_USER_ADMINISTRATOR},
     {"operator", token("operator", "op-pass"), WSD_USER_OPERATOR},
     {"user", token("viewer", "view-pass"), WSD_USER_USER},
+    {"same_password_as_viewer", token("guest", "view-pass"), WSD_USER_USER},
     {"no_token", token_spec{}, WSD_USER_ANONYMOUS},
     {"hex_nonce", token("admin", "adm-pass", [](token_spec &s) { s.nonce = nonce_kind::hex; }),
      WSD_USER_ADMINISTRATOR},
@@ -127,7 +196,7 @@
         // the first action and count as a replay for the other five. ASSERT stops here because the
         // checks below would otherwise judge a request that was not received.
         ASSERT_EQ(receive_request(soap.get(), request_envelope(row.spec)), SOAP_OK);
-        EXPECT_EQ(wsd_security_requester_level(soap.get()), row.level);
+        EXPECT_EQ(requester_of(soap.get()), expected_requester(row));
         // The index is the expected level, so a wrong level cannot pick its own matching rights.
         // wrong_password, at anonymous, reads the first column and finds true for
         // GetServiceCapabilities alone.
@@ -155,7 +224,9 @@
     // memory that contexts share.
     soap_context_ptr second = new_security_context();
     ASSERT_EQ(receive_request(second.get(), envelope), SOAP_OK);
-    EXPECT_EQ(wsd_security_requester_level(second.get()), WSD_USER_ANONYMOUS);
+    // The operator's name must go with the level: the log would otherwise show the replay as the
+    // operator's own request.
+    EXPECT_EQ(requester_of(second.get()), refused_token);
     EXPECT_EQ(wssecurity_uh_allowed_access(second.get(), "trp:SetReplayConfiguration"), 0);
     // A replay does not fail the request; it loses its level and keeps what an anonymous requester
     // may do.
@@ -187,7 +258,7 @@
     for (const std::string &replayed : {earlier, later})
     {
         ASSERT_EQ(receive_request(soap.get(), replayed), SOAP_OK);
-        EXPECT_EQ(wsd_security_requester_level(soap.get()), WSD_USER_ANONYMOUS);
+        EXPECT_EQ(requester_of(soap.get()), refused_token);
     }
 }
 
@@ -200,7 +271,9 @@
     // and treat the viewer as anonymous.
     EXPECT_NE(wssecurity_uh_allowed_access(soap.get(), "trp:GetReplayUri"), 0);
     EXPECT_NE(wssecurity_uh_allowed_access(soap.get(), "trp:GetReplayConfiguration"), 0);
-    EXPECT_EQ(wsd_security_requester_level(soap.get()), WSD_USER_USER);
+    // Twice, as asking for the name must not use anything up either.
+    EXPECT_EQ(requester_of(soap.get()), verified("viewer", WSD_USER_USER));
+    EXPECT_EQ(requester_of(soap.get()), verified("viewer", WSD_USER_USER));
 }
 
 // A worker's context serves request after request: one request's level must not
@@ -213,8 +286,66 @@
     // about carrying over.
     ASSERT_EQ(wsd_security_requester_level(soap.get()), WSD_USER_ADMINISTRATOR);
     ASSERT_EQ(receive_request(soap.get(), request_envelope(token_spec{})), SOAP_OK);
-    EXPECT_EQ(wsd_security_requester_level(soap.get()), WSD_USER_ANONYMOUS);
+    EXPECT_EQ(requester_of(soap.get()), no_credentials);
     EXPECT_EQ(wssecurity_uh_allowed_access(soap.get(), "trp:GetReplayUri"), 0);
+}
+
+// Every account follows every account on one context, itself included. Between viewer and guest
+// the name is the one part of the answer that changes.
+TEST_F(security_test, accounts_taking_turns_on_a_context_are_each_named)
+{
+    soap_context_ptr soap = new_security_context();
+    for (const account &earlier : accounts)
+    {
+        for (const account &later : accounts)
+        {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            ASSERT_EQ(receive_request(soap.get(), request_envelope(token(earlier.name, earlier.password))), SOAP_OK);
+            EXPECT_EQ(requester_of(soap.get()), verified(earlier.name, earlier.level));
+            ASSERT_EQ(receive_request(soap.get(), request_envelope(token(later.name, later.password))), SOAP_OK);
+            EXPECT_EQ(requester_of(soap.get()), verified(later.name, later.level));
+        }
+    }
+}
+
+// The refusals here are replays and missing tokens, not wrong passwords: those count against the
+// account, which the other tests need.
+TEST_F(security_test, refused_request_does_not_keep_the_last_name)
+{
+    soap_context_ptr soap = new_security_context();
+    for (const account &sender : accounts)
+    {
+        SCOPED_TRACE(sender.name);
+        const std::string envelope = request_envelope(token(sender.name, sender.password));
+        ASSERT_EQ(receive_request(soap.get(), envelope), SOAP_OK);
+        EXPECT_EQ(requester_of(soap.get()), verified(sender.name, sender.level));
+        ASSERT_EQ(receive_request(soap.get(), envelope), SOAP_OK);
+        EXPECT_EQ(requester_of(soap.get()), refused_token);
+
+        // Proven again, so that the request without a token has a name to clear.
+        ASSERT_EQ(receive_request(soap.get(), request_envelope(token(sender.name, sender.password))), SOAP_OK);
+        EXPECT_EQ(requester_of(soap.get()), verified(sender.name, sender.level));
+        ASSERT_EQ(receive_request(soap.get(), request_envelope(token_spec{})), SOAP_OK);
+        EXPECT_EQ(requester_of(soap.get()), no_credentials);
+    }
+}
+
+TEST_F(security_test, contexts_answer_for_their_own_requests)
+{
+    std::vector<soap_context_ptr> contexts;
+    for (const account &sender : accounts)
+    {
+        contexts.push_back(new_security_context());
+        ASSERT_EQ(receive_request(contexts.back().get(), request_envelope(token(sender.name, sender.password))),
+                  SOAP_OK);
+    }
+    // Asked only once all are decoded: an answer kept outside the context would name the last
+    // account everywhere.
+    for (size_t i = 0; i < contexts.size(); i++)
+    {
+        SCOPED_TRACE(accounts[i].name);
+        EXPECT_EQ(requester_of(contexts[i].get()), verified(accounts[i].name, accounts[i].level));
+    }
 }
 
 TEST_F(security_test, copied_context_verifies_tokens)
@@ -225,10 +356,10 @@
     soap_context_ptr copy(soap_copy(original.get()));
     ASSERT_TRUE(copy);
     ASSERT_EQ(receive_request(copy.get(), request_envelope(token("operator", "op-pass"))), SOAP_OK);
-    EXPECT_EQ(wsd_security_requester_level(copy.get()), WSD_USER_OPERATOR);
-    // The original received no request: it answers anonymous, and the copy's level has not leaked
-    // back into it.
-    EXPECT_EQ(wsd_security_requester_level(original.get()), WSD_USER_ANONYMOUS);
+    EXPECT_EQ(requester_of(copy.get()), verified("operator", WSD_USER_OPERATOR));
+    // The original received no request: it answers anonymous, and neither the copy's level nor its
+    // user has leaked back into it.
+    EXPECT_EQ(requester_of(original.get()), no_credentials);
 }
 
 TEST_F(security_test, context_without_attach_is_anonymous)
@@ -270,6 +401,35 @@
     EXPECT_EQ(admitted.load(), 1);
 }
 
+// Workers serving different accounts at once: each answer names the sender of the request that its
+// own context decoded.
+TEST_F(security_test, concurrent_accounts_are_not_mixed_up)
+{
+    const size_t rounds = 25;
+    std::atomic<size_t> matched{0};
+    std::vector<std::thread> workers;
+    for (const account &sender : accounts)
+    {
+        // Built before the thread starts, so that the threads share no more than the checking.
+        std::vector<std::string> envelopes;
+        for (size_t i = 0; i < rounds; i++)
+            envelopes.push_back(request_envelope(token(sender.name, sender.password)));
+        workers.emplace_back([&matched, sender, envelopes] {
+            const requester expected = verified(sender.name, sender.level);
+            soap_context_ptr soap = new_security_context();
+            // Counted for the same reason as above: an ASSERT would leave just the lambda.
+            for (const std::string &envelope : envelopes)
+            {
+                if (receive_request(soap.get(), envelope) == SOAP_OK && requester_of(soap.get()) == expected)
+                    matched++;
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(matched.load(), rounds * workers.size());
+}
+
 // Floods the process's own memory: GetServiceCapabilities requests, each with
 // a new valid token from a User-level account, Created to the second as most
 // clients send it. Every one of them gets in, and so do the other accounts
@@ -294,9 +454,9 @@
     EXPECT_EQ(wsd_security_requester_level(soap.get()), WSD_USER_ADMINISTRATOR);
     EXPECT_NE(wssecurity_uh_allowed_access(soap.get(), "trp:SetReplayConfiguration"), 0);
     // The viewer has the flooder's own level, so this shows that accounts are kept apart, not just
-    // levels.
+    // levels. The name is checked with it, as the level would be the same for the flooder.
     ASSERT_EQ(receive_request(soap.get(), request_envelope(token("viewer", "view-pass"))), SOAP_OK);
-    EXPECT_EQ(wsd_security_requester_level(soap.get()), WSD_USER_USER);
+    EXPECT_EQ(requester_of(soap.get()), verified("viewer", WSD_USER_USER));
 }
 
 } // namespace
